The late-payment tests in TassiLegge check only the total interest of a case, so a half-year that is missing, or that bears the wrong rate, can go unnoticed as long as the total still matches. They also try only start dates in May 2012 and May 2015, although the move from +7 to +8 points falls between 31-12-2012 and 01-01-2013.

Check the rate and interest of each period for both the +7 and +8 cases, as the value-credit test already does. Also cover the two days on either side of the change of law, including a start date moved across it.

The commercial late-payment tests describe their case very precisely in a comment: seven periods from 10-05-2015 to 15-11-2017, each with its days, its capital and its interest to the cent. The assertions use little of that. They compare what `calcola()` returns, which is `w->dblTotInt`, with `InteressiOttoPunti` or `InteressiSettePunti`. The seven figures exist only as prose, and nothing compares them with the computed movements.

A total can hide a real mistake. The two periods 30-06-2016 to 31-12-2016 and 31-12-2016 to 30-06-2017 bear the same rate on the same 4.000 of capital, and at +8 they give 161,32 and 158,68. Together that is 320,00, exactly a year at 8 %. If the row of 31-12-2016 disappeared and the two half-years became one period, the total would still be 875,25 and the present test would pass. At +7 the same pair is 141,15 and 138,85, again a round 280,00.

The rate itself has the same weakness. `TassoApplicato` is what a computed movement says it applied. A wrong value stored beside a correct interest figure does not change `dblTotInt`, so the late-payment tests cannot see it. For a program whose purpose here is to show the rate it applies, that is worth pinning down.

The value-credit test already works the right way. It walks `MovimentiCalcolati`, skips rows whose `GiorniPeriodo` is 0, matches each movement on `DataInizioPeriodo` and `DataMovimento`, and compares rate and interest. I prefer moving that loop into the fixture to writing a second copy, because both kinds of case then follow one definition of a period. The local `Atteso` struct becomes a `Periodo` struct beside the fixture, with the same four fields.

I turn the loop around while moving it. Today the outer loop runs over movements and the only completeness check is that `trovati.size()` is 4. When that fails, the message gives a count and not the period that is missing. With the expected periods outside and the movements inside, each expected period can be required exactly once, and the failure names its two dates. This is also stricter, since a period found twice can no longer stand in for one that is absent.

The comparisons themselves stay as they are: `EXPECT_DOUBLE_EQ` for the rate and a tolerance of 1e-9 for the interest. The expected late-payment rates are 8.05 and 7.05 up to 30-06-2016, then 8 and 7. Each is the reference rate plus the points, and a sum such as 0.05 + 8 stays well inside the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

Taking the missing half-year again, the present line sees 875.25 and passes. With the periods checked, the one from 30-06-2016 to 31-12-2016 and the one from 31-12-2016 to 30-06-2017 are each found zero times, so there are two failures, both naming their dates. I keep the assertions on the totals as well, because they check a different value, `dblTotInt`, which the reports read.

The second gap concerns the date of the change of law. The tests use 10-05-2012 and 10-05-2015, three years apart. Any switch date between those two would satisfy them, including one that is off by a day or by a whole half-year. Yet the texts of the two questions fix the limit exactly: one speaks of a start after 31-12-2012, the other of a start before 1-1-2013.

So I want one case that starts on 31-12-2012 and one that starts on 01-01-2013. The first should propose row 0 of the list, the +7 family, and the second row 2, the +8 family. Neither should ask anything during the walk. Then each start date moves to the other day, and the end of the entry should ask the question that matches the points still chosen. A switch that is off by one day fails at least one of these checks.

The existing test that moves the start back from 2015 to 2012 already contains that sequence: summary row 2, the new date typed, `scelta` set to 1, a click on `cmdTab[2]`, one question, and the return to tab 0 and step 17. I put the walk into `apriMora` and the move into `spostaInizio`, and that test uses them too. It loses no check, and it gains one on the row proposed for 2015, which the first test already expects.

I keep the two boundary days in separate tests. The 2012 to 2015 test can reopen a window after `w.reset()` because its first case never runs the end of the entry. After a refused end of entry, `PraticaCorrente` probably holds more of the abandoned case, and I do not want the second day to depend on what the first one left behind. A fresh fixture avoids the question.

The opening texts of the two questions are now needed in several tests, so they become `DomandaSettePunti` and `DomandaOttoPunti`, character for character as they stand, including the `\r` breaks. The question at the end of the entry for +7 with a start after 2012 is already exercised by the test that confirms it. What the new test adds is the answer "Riproponi la selezione" for that question. I expect it to lead back to step 17, as it does for +8, since both are the same choice on the same list.

One smaller asymmetry goes at the same time. The +8 test checks that the rate cell of the payment row reads "8,050", while the +7 test checks no cell. The +7 case should read "7,050" there, in line with the "(7,050)" its summary row already shows. The bare column number 6 gets a name in `col`, like the other columns.

The main assumption is that the periods in the comment are really the rows of the computation. The comment says each half-year row stands the day before its date, and the value-credit test shows that a period starts on the date of the preceding row. The payment of 01-03-2016 therefore ends one period and starts the next. Since the figures are rounded period by period and add up to the two totals already asserted, I am confident in the lists, and a run of the suite is what has to confirm them.

@@ -1,7 +1,8 @@
 // The legal rules of the rates as a user meets them in the case window: the
 // commercial late-payment rate by the law of the start date, with the rate
-// applied shown wherever a rate is shown; the rate of the day after a change
-// for every row of the day of the change.
+// applied shown wherever a rate is shown and borne by each period of the
+// computed case; the rate of the day after a change for every row of the day
+// of the change.
 
 #include "FinestraPratica.h"
 
@@ -14,8 +15,23 @@
 
 namespace col
 {
-constexpr int Data = 1, Importo = 4, Imputazione = 5, Causale = 8;
-}
+constexpr int Data = 1, Importo = 4, Imputazione = 5, Tasso = 6, Causale = 8;
+}
+
+// A period of the computed case: the dates of the rows it runs between, the
+// rate it bears and its interest to the cent.
+struct Periodo {
+    const char *dal, *al;
+    double tasso, interessi;
+};
+
+// How the questions about points that do not fit the start date begin.
+const QString DomandaSettePunti =
+    QStringLiteral("L'utente ha inserito una data di decorrenza successiva al 31-12-2012,\r"
+                   "ma ha scelto il tasso di mora di +7 punti percentuali che è\r");
+const QString DomandaOttoPunti =
+    QStringLiteral("L'utente ha inserito una data di decorrenza anteriore al 1-1-2013,\r"
+                   "ma ha scelto il tasso di mora di +8 punti percentuali che è\r");
 
 class TassiLegge : public FinestraPratica
 {
@@ -110,6 +126,55 @@
         return w->dblTotInt;
     }
 
+    // Each period of `attesi` stands once among the computed movements, with
+    // its rate and its interest.
+    void verificaPeriodi(const QList<Periodo> &attesi)
+    {
+        const auto data = [](const char *d) {
+            return QDate::fromString(QString::fromLatin1(d), QStringLiteral("dd-MM-yyyy"));
+        };
+        for (const Periodo &a : attesi) {
+            int volte = 0;
+            for (const RisultatoMovimento &m : MovimentiCalcolati) {
+                if (m.GiorniPeriodo == 0)
+                    continue; // the rows of one day
+                if (m.DataInizioPeriodo == data(a.dal) && m.DataMovimento == data(a.al)) {
+                    ++volte;
+                    EXPECT_DOUBLE_EQ(m.TassoApplicato, a.tasso) << a.dal;
+                    EXPECT_NEAR(m.InteressiPeriodo, a.interessi, 1e-9) << a.dal;
+                }
+            }
+            EXPECT_EQ(volte, 1) << "period from " << a.dal << " to " << a.al;
+        }
+    }
+    // A late-payment case from `inizio`, walked to step 35 with the family its
+    // start date proposes (row `proposta` of the list): nothing is asked.
+    void apriMora(const QString &inizio, int proposta)
+    {
+        apri(QStringLiteral("5000"), inizio, QStringLiteral("15112017"), [&](int p) {
+            if (p == 15)
+                u->clic(15, 2);
+            if (p == 17)
+                EXPECT_EQ(u->lista(false)->currentRow(), proposta);
+        });
+        ASSERT_EQ(u->passo(), 35);
+        EXPECT_TRUE(domande.isEmpty()) << domande.join(QStringLiteral("|")).toStdString();
+    }
+    // The start date of that case moved to `inizio`: the end of the entry asks
+    // `domanda`, and "Riproponi la selezione" goes back to the list.
+    void spostaInizio(const QString &inizio, const QString &domanda)
+    {
+        u->riga(2);
+        ASSERT_EQ(u->passo(), 2);
+        u->scrivi(w->txtDataInizio, inizio);
+        scelta = 1;
+        w->cmdTab[2]->click();
+        ASSERT_EQ(domande.size(), 1);
+        EXPECT_TRUE(domande[0].startsWith(domanda)) << domande[0].toStdString();
+        EXPECT_EQ(w->schedaCorrente(), 0);
+        EXPECT_EQ(u->passo(), 17);
+    }
+
     std::unique_ptr<DatiPratica> w;
     std::unique_ptr<Utente> u;
     QStringList domande;
@@ -133,6 +198,20 @@
 // p = 7: 50,22 + 177,70 + 58,91 +  93,48 + 141,15 + 138,85 + 105,86 = 766,17
 constexpr double InteressiOttoPunti = 875.25;
 constexpr double InteressiSettePunti = 766.17;
+const QList<Periodo> PeriodiOttoPunti = {{"10-05-2015", "30-06-2015", 8.05, 57.34},
+                                         {"30-06-2015", "31-12-2015", 8.05, 202.90},
+                                         {"31-12-2015", "01-03-2016", 8.05, 67.27},
+                                         {"01-03-2016", "30-06-2016", 8.05, 106.75},
+                                         {"30-06-2016", "31-12-2016", 8, 161.32},
+                                         {"31-12-2016", "30-06-2017", 8, 158.68},
+                                         {"30-06-2017", "15-11-2017", 8, 120.99}};
+const QList<Periodo> PeriodiSettePunti = {{"10-05-2015", "30-06-2015", 7.05, 50.22},
+                                          {"30-06-2015", "31-12-2015", 7.05, 177.70},
+                                          {"31-12-2015", "01-03-2016", 7.05, 58.91},
+                                          {"01-03-2016", "30-06-2016", 7.05, 93.48},
+                                          {"30-06-2016", "31-12-2016", 7, 141.15},
+                                          {"31-12-2016", "30-06-2017", 7, 138.85},
+                                          {"30-06-2017", "15-11-2017", 7, 105.86}};
 
 TEST_F(TassiLegge, ALatePaymentFrom2013IsProposedAtEightPointsAndShowsTheRateItApplies)
 {
@@ -153,8 +232,9 @@
     EXPECT_TRUE(domande.isEmpty()) << domande.join(QStringLiteral("|")).toStdString();
     EXPECT_EQ(w->guida().g.righe[17].valore, QStringLiteral("Tasso mora crediti commerc. (BCE +8 punti) (8,050)"));
     pagamento(2, QStringLiteral("01032016"), QStringLiteral("1000"), true);
-    EXPECT_EQ(w->griglia()->text(2, 6), QStringLiteral("8,050"));
+    EXPECT_EQ(w->griglia()->text(2, col::Tasso), QStringLiteral("8,050"));
     EXPECT_NEAR(calcola(), InteressiOttoPunti, 1e-9);
+    verificaPeriodi(PeriodiOttoPunti);
     EXPECT_TRUE(domande.isEmpty()) << domande.join(QStringLiteral("|")).toStdString();
 }
 
@@ -175,55 +255,45 @@
         }
     });
     ASSERT_EQ(u->passo(), 35);
-    const QString domanda = QStringLiteral("L'utente ha inserito una data di decorrenza successiva al 31-12-2012,\r"
-                                           "ma ha scelto il tasso di mora di +7 punti percentuali che è\r");
     ASSERT_EQ(domande.size(), 2);
-    EXPECT_TRUE(domande[0].startsWith(domanda)) << domande[0].toStdString();
+    EXPECT_TRUE(domande[0].startsWith(DomandaSettePunti)) << domande[0].toStdString();
     EXPECT_EQ(domande[1], domande[0]);
     EXPECT_EQ(w->guida().g.righe[17].valore, QStringLiteral("Tasso mora crediti commerc. (BCE +7 punti) (7,050)"));
 
     // The end of the entry asks again; confirmed, the case runs at +7.
     domande.clear();
     pagamento(2, QStringLiteral("01032016"), QStringLiteral("1000"), true);
+    EXPECT_EQ(w->griglia()->text(2, col::Tasso), QStringLiteral("7,050"));
     EXPECT_NEAR(calcola(), InteressiSettePunti, 1e-9);
+    verificaPeriodi(PeriodiSettePunti);
     ASSERT_EQ(domande.size(), 1);
-    EXPECT_TRUE(domande[0].startsWith(domanda));
+    EXPECT_TRUE(domande[0].startsWith(DomandaSettePunti));
 }
 
 TEST_F(TassiLegge, EightPointsBefore2013AreAskedAboutWhenTheStartDateMovesBack)
 {
     // A start in 2012: +7 is proposed and asks nothing.
-    apri(QStringLiteral("5000"), QStringLiteral("10052012"), QStringLiteral("15112017"), [this](int p) {
-        if (p == 15)
-            u->clic(15, 2);
-        if (p == 17)
-            EXPECT_EQ(u->lista(false)->currentRow(), 0);
-    });
-    ASSERT_EQ(u->passo(), 35);
-    EXPECT_TRUE(domande.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(apriMora(QStringLiteral("10052012"), 0));
     w.reset();
 
-    // A start in 2015 at +8, then the start date moved back to 2012: the end
-    // of the entry asks, and "Riproponi la selezione" goes back to the list.
-    apri(QStringLiteral("5000"), QStringLiteral("10052015"), QStringLiteral("15112017"), [this](int p) {
-        if (p == 15)
-            u->clic(15, 2);
-    });
-    ASSERT_EQ(u->passo(), 35);
-    EXPECT_TRUE(domande.isEmpty());
-    u->riga(2);
-    ASSERT_EQ(u->passo(), 2);
-    u->scrivi(w->txtDataInizio, QStringLiteral("10052012"));
-    scelta = 1;
-    w->cmdTab[2]->click();
-    ASSERT_EQ(domande.size(), 1);
-    EXPECT_TRUE(domande[0].startsWith(
-        QStringLiteral("L'utente ha inserito una data di decorrenza anteriore al 1-1-2013,\r"
-                       "ma ha scelto il tasso di mora di +8 punti percentuali che è\r")))
-        << domande[0].toStdString();
-    EXPECT_EQ(w->schedaCorrente(), 0);
-    EXPECT_EQ(u->passo(), 17);
-}
+    // A start in 2015 at +8, then the start date moved back to 2012.
+    ASSERT_NO_FATAL_FAILURE(apriMora(QStringLiteral("10052015"), 2));
+    spostaInizio(QStringLiteral("10052012"), DomandaOttoPunti);
+}
+
+// The two days the change of law falls between, each moved to the other.
+TEST_F(TassiLegge, TheLastDayOf2012TakesSevenPointsAndMovedToTheNextDayIsAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(apriMora(QStringLiteral("31122012"), 0));
+    spostaInizio(QStringLiteral("01012013"), DomandaSettePunti);
+}
+
+TEST_F(TassiLegge, TheFirstDayOf2013TakesEightPointsAndMovedToTheDayBeforeIsAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(apriMora(QStringLiteral("01012013"), 2));
+    spostaInizio(QStringLiteral("31122012"), DomandaOttoPunti);
+}
+
 // 10.000,00 from 15-03-1996 to 31-12-1999, a credit of value revalued year by
 // year with legal interest on the revalued capital. On 31-12-1996 the
 // legal-rate change (5 % from 01-01-1997) and the year-end revaluation row
@@ -248,26 +318,9 @@
     ASSERT_EQ(u->passo(), 35);
     ASSERT_EQ(w->guida().g.righe[12].valore, QStringLiteral("Via-via"));
     calcola();
-    struct Atteso {
-        const char *dal, *al;
-        double tasso, interessi;
-    };
-    const Atteso attesi[] = {{"15-03-1996", "31-12-1996", 10, 814.76},
-                             {"31-12-1996", "31-12-1997", 5, 516.99},
-                             {"31-12-1997", "31-12-1998", 5, 524.76},
-                             {"31-12-1998", "31-12-1999", 2.5, 267.96}};
-    QList<Atteso> trovati;
-    for (const RisultatoMovimento &m : MovimentiCalcolati) {
-        if (m.GiorniPeriodo == 0)
-            continue; // the rows of one day
-        for (const Atteso &a : attesi)
-            if (m.DataInizioPeriodo == QDate::fromString(QString::fromLatin1(a.dal), QStringLiteral("dd-MM-yyyy")) &&
-                m.DataMovimento == QDate::fromString(QString::fromLatin1(a.al), QStringLiteral("dd-MM-yyyy"))) {
-                EXPECT_DOUBLE_EQ(m.TassoApplicato, a.tasso) << a.dal;
-                EXPECT_NEAR(m.InteressiPeriodo, a.interessi, 1e-9) << a.dal;
-                trovati << a;
-            }
-    }
-    EXPECT_EQ(trovati.size(), 4);
+    verificaPeriodi({{"15-03-1996", "31-12-1996", 10, 814.76},
+                     {"31-12-1996", "31-12-1997", 5, 516.99},
+                     {"31-12-1997", "31-12-1998", 5, 524.76},
+                     {"31-12-1998", "31-12-1999", 2.5, 267.96}});
     EXPECT_NEAR(w->dblTotInt, 814.76 + 516.99 + 524.76 + 267.96, 1e-9);
 }
